The tests check that the program opens a single wrapping made by the independent Python implementation, but they never give it a key file whose two wrappings both come from there. A disagreement over the recovery wrapping, or over which cost belongs to which wrapping, could therefore go unnoticed until someone needs the recovery key. Please cover such key files. The password and the recovery key should each open them, including when the two wrappings have different costs or the recovery wrapping's cost is out of range. A password in the wrong case and another file's recovery key should be refused.

The fixture crosses the program's own code with a separate Python helper, and the direction from Python to the program is the thin one. `pyEmbrulhar` asks the helper for one wrapping and parses it into a `cnEmbrulho`. `EmbrulhoDaOutraImplementacaoAbre` then hands that wrapping straight to `cnDesembrulhar` with "senha-de-seguranca". That proves one wrapping under one password, and nothing about a key file.

The program works with more than that. A `cnChaves` holds two wrappings, `senha` and `recuperacao`, and `abrir` takes a text that may be either the password or the recovery key. The text of a recovery key has to be normalised before it becomes an Argon2id password, and each wrapping carries its own `t`, `m` and `p`. An error in either of those steps would not show in a test that calls `cnDesembrulhar` on a lone wrapping.

The smallest useful addition is a fixture helper, `pyChaves`, that builds a whole key file from two `pyEmbrulhar` calls. It wraps the password as given and the recovery key in the form `cnNormRecuperacao` returns, because that is the form the recovery wrapping is keyed by. It then sends the result through `cnChavesJSON`, `dump` and `cnChavesDeJSON`, so the tests open something that was read from text and not the struct they have just filled. I take `formato` and `versao` to be the values the program writes itself, and I set `criada` to a fixed time with a numeric offset so that nothing depends on the clock.

I could teach the Python script to write the entire file instead, but that means changing the script as well, and the cryptographic part, which is what needs independence, already comes from it. The other tempting route is to call `cnDesembrulhar` twice, once per wrapping. That would leave `abrir` out, and `abrir` is where the choice of wrapping and the normalisation probably happen. Going through `abrir` is what makes the check worth its Argon2id runs.

The first new test uses "Sorriso çã 2025" as the password, so non-ASCII bytes go through the helper's arguments as well. The recovery key is tried as displayed, without its dashes, and with a leading space and a trailing line break. All three normalise to the same text, so all three must give `chave`. Two texts must be refused with "chave errada": the password with a lower-case first letter, and a freshly generated recovery key. The second is a well-formed code that simply belongs to another file, so it gets past normalisation and has to fail at the decryption itself.

The costs deserve their own check. At present `ParametrosForaDaFaixaVoltamAoPadrao` ends with `leve`, a lone wrapping made with "1", "8192", "1", which opens because its cost is used as given. In a file, I put that light cost on the password and leave the recovery wrapping at the helper's defaults, and then do the reverse. Suppose `abrir` applied the password's cost to both wrappings. The present lines would still pass, since they hold only one wrapping. With the new lines, `misto.abrir(rec)` would derive a different key, and `valor` would return "<erro: chave errada>" where the data key is expected.

The same file also lets me pin the fallback per wrapping. Setting `misto.recuperacao.t` to 21 puts that cost out of range, so the defaults replace it, and the recovery wrapping was made with those defaults. The recovery key must therefore still open the file, and "abc" must still open the light wrapping beside it. I change only the recovery side, because the light password wrapping was not made with the defaults and would rightly fail if its cost fell back.

Nothing in the program changes, and the existing checks keep their expectations. `pyChaves` takes the two costs as optional arguments in the same form as `pyEmbrulhar`, so a test that does not care about cost passes only the password and the recovery key. The fixture's comment has to mention key files built from the helper's wrappings too, since it currently mentions only key files that must be refused.

@@ -18,8 +18,9 @@
 // Wraps a random 32-byte key under a password and opens it again, crossing the program's own code
 // with a separate Python helper run as a process. The fixture gives each test a fresh key and a
 // folder that is deleted afterwards; wrappings reach the helper as a JSON file there and come back
-// from it as JSON text. Later tests cover the recovery code's format and key files that must be
-// refused, and those need no fixture.
+// from it as JSON text, to be opened alone or as the two wrappings of a whole key file. Later
+// tests cover the recovery code's format and key files that must be refused, and those need no
+// fixture.
 struct Chaves : ::testing::Test {
   std::string pasta = apoio::pastaTemporaria("chaves");
   std::string chave = *bytesAleatorios(32);
@@ -44,6 +45,18 @@
     auto r = apoio::seloIndependente(a);
     EXPECT_EQ(r.status, 0);
     return *cnEmbrulhoDeJSON(json::parse(r.texto));
+  }
+  // A key file whose wrappings both come from the helper, the recovery one under the normalised
+  // code, read back from its JSON text. Each wrapping has its own cost, given as in pyEmbrulhar.
+  cnChaves pyChaves(const std::string& senha, const std::string& rec,
+                    std::vector<std::string> tmpSenha = {}, std::vector<std::string> tmpRec = {}) {
+    cnChaves c;
+    c.formato = "tavik-nuvem-chaves";
+    c.versao = 1;
+    c.criada = "2025-03-10T09:30:00-03:00";
+    c.senha = pyEmbrulhar(senha, tmpSenha);
+    c.recuperacao = pyEmbrulhar(*cnNormRecuperacao(rec), tmpRec);
+    return *cnChavesDeJSON(json::parse(cnChavesJSON(c).dump()));
   }
 };
 }  // namespace
@@ -103,6 +116,20 @@
   EXPECT_EQ(valor(cnDesembrulhar("senha-de-seguranca", pyEmbrulhar("senha-de-seguranca"))), chave);
 }
 
+TEST_F(Chaves, ArquivoDaOutraImplementacaoAbre) {
+  std::string rec = *cnNovaRecuperacao();
+  cnChaves c = pyChaves("Sorriso çã 2025", rec);
+  EXPECT_EQ(valor(c.abrir("Sorriso çã 2025")), chave);
+  for (const std::string& t : {rec, *cnNormRecuperacao(rec), " " + rec + "\r\n"})
+    EXPECT_EQ(valor(c.abrir(t)), chave) << t;
+  // The second text is a well-formed recovery key, but of another file.
+  for (const std::string& t : {std::string("sorriso çã 2025"), *cnNovaRecuperacao()}) {
+    auto e = c.abrir(t);
+    ASSERT_FALSE(e) << t;
+    EXPECT_EQ(e.error().msg, "chave errada");
+  }
+}
+
 TEST_F(Chaves, ParametrosForaDaFaixaVoltamAoPadrao) {
   // made with the defaults; the file claims other values
   cnEmbrulho feito = pyEmbrulhar("abc");
@@ -130,6 +157,19 @@
   // in range and not the defaults: used as given
   cnEmbrulho leve = pyEmbrulhar("abc", {"1", "8192", "1"});
   EXPECT_EQ(valor(cnDesembrulhar("abc", leve)), chave);
+
+  // in one file, each wrapping is opened with its own cost
+  std::string rec = *cnNovaRecuperacao();
+  cnChaves misto = pyChaves("abc", rec, {"1", "8192", "1"});
+  EXPECT_EQ(valor(misto.abrir("abc")), chave);
+  EXPECT_EQ(valor(misto.abrir(rec)), chave);
+  cnChaves inverso = pyChaves("abc", rec, {}, {"1", "8192", "1"});
+  EXPECT_EQ(valor(inverso.abrir("abc")), chave);
+  EXPECT_EQ(valor(inverso.abrir(rec)), chave);
+  // out of range in the recovery wrapping: the defaults return there, not in the light one
+  misto.recuperacao.t = 21;
+  EXPECT_EQ(valor(misto.abrir(rec)), chave);
+  EXPECT_EQ(valor(misto.abrir("abc")), chave);
 }
 
 TEST_F(Chaves, ErrosDoDesembrulho) {
